The station editor asks before it appends a station whose name is already taken, but these tests can only ever say yes to that question. Nothing pins down what happens when the user says no, although that is the reason for asking. Let a test choose the reply, with yes remaining the default so that the present cases run as before. Then cover a refused append: the existing station keeps its address, the tree gains no node, and agreeing on a second click still appends the station under the next free id.

The fake message boxes in this fixture exist so that no modal box can block a test. `Answers::AskYesNo` stores the text of the question in `asked_` and then returns true unconditionally. That is enough to show that a question was put, but every branch the editor takes after a "no" is out of reach. For a question that guards a write to the user table, the refusal is the more interesting half.

In the program, `btnAppendClick` returns a bool, and `TStationEditor` has a private `DuplicateAgreed` that also returns one. So a refusal most probably makes the append return false before anything is stored. If somebody later asked the question but ignored its result, or wrote the record before asking, tests that always agree would probably still pass. I want a case that fails in both situations.

The reply has to be changeable in the middle of a test, because I want to refuse once and then agree on the same form. `SetUp` hands the `Answers` object over to `SetMessageBoxes`, so the test keeps no pointer to it. The list of texts already solves the same problem: the fixture owns `asked`, and `Answers` holds a reference to it. I do the same for the reply, with a fixture member `agree` that `Answers` reads through a const reference each time it is asked. The fixture outlives the installed boxes, because `TearDown` puts the previous ones back before the members are destroyed.

One alternative is a second fake that always refuses, installed by the one test that needs it. That would mean another call to `SetMessageBoxes` and care over which boxes `previous` holds at the end. Passing a plain bool by value would fix the reply at `SetUp`, which is too early. A queue of replies would also work, but one test with two clicks does not justify it. `agree` starts as true, so a test that never touches it gets the same answer as now. `ShowInfo` returns nothing and needs no reply, so it only goes on recording its text.

For the new case I select the "Mine" group, start a new station, type the name "First" and give it one address. "First" is already in the table as station 100001. Today `AskYesNo` returns true for the resulting question, so the append goes ahead and the refusal cannot be expressed. With `agree` set to false it returns false, and `btnAppendClick` should return false too. The recorded text should contain "ID=100001" and, on the next line, "[first]" in lower case. The group should still hold just "First" and "Second".

The tree alone does not prove that the table is untouched, since a record could be written without a node. Reading station 100001 back shows that its address has not been replaced. To find out whether a stray record was added, I set `agree` to true and click append again without retyping anything. The table starts with ids 100001 and 100002, so the new station must get 100003 and the counter must read "3/3". Had the refused click left a record behind, the id and the counter would both probably be one higher.

The second click covers another point: a refusal should not spoil the form. The name and address typed before it must still be there for the append to store them, and the question must come up again, so `asked` then holds two texts. The group ends as "First", "Second", "First", because a repeated name is allowed once the user agrees to it.

I keep this to append. Inserting and modifying may well ask the same question, but that still has to be checked in the editor before a test expects it. The comment above `Answers` says that it says yes to each question, which stops being true, so it has to describe the chosen reply instead. The production code stays as it is, because the case describes behaviour that the editor should already have.

@@ -47,20 +47,23 @@
     bool editable = false, checking = false;
 };
 
-// Says yes to each question and keeps its text, so no modal box can block a test. Notices go into
-// the same list, so an empty list means that neither kind was shown.
+// Gives each question the reply the test has chosen and keeps its text, so no modal box can block
+// a test. Notices go into the same list, so an empty list means that neither kind was shown.
 class Answers final : public IMessageBoxes {
 public:
-    explicit Answers(std::vector<std::string>& asked) : asked_(asked) {}
+    // Both are borrowed from the fixture. The reply is read anew at every question, so a test can
+    // change its mind between two clicks.
+    Answers(std::vector<std::string>& asked, const bool& agree) : asked_(asked), agree_(agree) {}
     bool AskYesNo(const std::string& text, QWidget*) override
     {
         asked_.push_back(text);
-        return true;
+        return agree_;
     }
     void ShowInfo(const std::string& text, QWidget*) override { asked_.push_back(text); }
 
 private:
     std::vector<std::string>& asked_;
+    const bool& agree_;
 };
 
 class StationEditor : public test::ToolsFixture {
@@ -70,7 +73,7 @@
         ToolsFixture::SetUp();
         // From here on questions go to Answers. The boxes it replaced are kept so that TearDown
         // can put them back.
-        previous = SetMessageBoxes(std::make_unique<Answers>(asked));
+        previous = SetMessageBoxes(std::make_unique<Answers>(asked, agree));
         server.SetHandler("/live.mp3", [](HttpExchange& ex) {
             test::LiveStation station;
             station.rate = 8000;
@@ -101,6 +104,7 @@
     }
 
     std::vector<std::string> asked;
+    bool agree = true;  // the reply to every question: yes unless a test says otherwise
     std::unique_ptr<IMessageBoxes> previous;
     test::LoopbackHttpServer server;
     QtDispatcher dispatcher;
@@ -163,6 +167,33 @@
     EXPECT_EQ(ReadUser(100002).VRadioName, "");
     // "Third" stands twice because the question about the repeated name was answered with yes.
     EXPECT_EQ(Captions(Root("Mine")), (std::vector<std::string>{"Renamed", "Third", "Third"}));
+}
+
+// The user may say no to a repeated name. Nothing is added then, and the form can still be
+// appended afterwards.
+TEST_F(StationEditor, ARefusedRepeatedNameAddsNothing)
+{
+    tree->Items().SetSelected(Root("Mine"));
+    logic->NewStation(0);
+    view.fields.Name = "First";
+    view.fields.Urls = {"http://other"};
+    agree = false;
+    EXPECT_FALSE(logic->btnAppendClick());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("ID=100001\r\n[first]"), std::string::npos) << asked[0];
+    // The station that has the name already is not replaced, and the tree gains no node.
+    EXPECT_EQ(ReadUser(100001).VStreamURL, "http://one/a");
+    EXPECT_EQ(Captions(Root("Mine")), (std::vector<std::string>{"First", "Second"}));
+
+    // The same form again, now with yes. The id and the counter would be higher if the refused
+    // click had left a record in the table.
+    agree = true;
+    ASSERT_TRUE(logic->btnAppendClick());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(view.fields.ID, "100003");
+    EXPECT_EQ(view.recordNo, "3/3");
+    EXPECT_EQ(ReadUser(100003).VStreamURL, "http://other");
+    EXPECT_EQ(Captions(Root("Mine")), (std::vector<std::string>{"First", "Second", "First"}));
 }
 
 // The first station of a user who has none yet: the table is made, and the counter says so.
